The status line colours and the comparison marks are chosen from the window's background alone, yet both are shown in views, which have a background of their own. With a dark window and white views, the status lines and the marks come out white on white. With a light window and dark views, the status lines stay black or blue on a dark pane, and marked cells keep the view's light text on a light mark. Choose these colours to suit the views themselves. Palettes whose window and views are both light or both dark must keep the colours they have today.

statusColours, markBackground and markText all begin with the same question, isDark(palette), and the header defines that as the window background being darker than the window's text. None of them looks at QPalette::Base when choosing between the two sets of colours. The comment on worstContrast, however, says that the views, meaning the status panes and tables, have a background of their own. So the choice is made on one background and the result is shown on another. As long as a theme paints both alike, nobody can tell the difference.

The two backgrounds can differ, because a palette sets Window and Base independently. Take a Window of #202020 with white WindowText, and a white Base with black Text. isDark is true, so each status colour goes through readableOnDark, which mixes it with white until it reaches 4.5:1 against both backgrounds. The info colour #8ab4f8 starts at about 2.1:1 against white, and lightening only lowers that ratio. The search can't succeed, and the function then falls back to white, a result that a test already pins for a mid-grey palette. All five status colours become #ffffff on a white pane, and the mark becomes white on white cells.

The opposite mix fails differently. Take a Window of #f0f0f0 with black WindowText, a Base of #1e1e1e and a Text of #e0e0e0. isDark is false, so the plain status colour is black, which has a contrast of about 1.3:1 on that Base. The mark is the amber 255, 214, 140 and markText returns an invalid colour, so the cell keeps the view's #e0e0e0 text. That text is almost as light as the amber, at about 1.04:1, so the cells that differ are the ones that can't be read.

The cause is therefore the question being asked, not the colours. I want a file-local viewsAreDark that compares Base with Text in the way isDark compares Window with WindowText, and I want all three functions to use it. Changing isDark itself would be shorter, but it is public, its documented meaning is about the window, and tests call it directly. It should keep answering the question it is named for.

Comparing Base with Text needs some care when the two are close together. An application may set a dark Base and leave Text at a default black; black is then technically darker than the Base, and a plain comparison would call those views light. When the contrast between Base and Text is below kMinimumContrast, the pair says little about what the theme intends, so viewsAreDark returns isDark(palette) instead. That is the answer used today, so palettes of this sort see no change. I prefer this to judging Base against a fixed luminance, because a mid-grey Base with white text would then count as light and could be given gray status text on grey.

Choosing the lighter set is not enough for dark views in a light window. readableOnDark also measures against Window, and no lightened colour reaches 4.5:1 on #f0f0f0, so all the status colours would end up white. They would be readable, but info, warning and error would look the same. The lighter colours should be measured against Window only when the window is dark as well. A second local helper, readableInViews, calls readableOnDark unchanged when isDark is true. Otherwise it passes a copy of the palette whose Window is set to the Base colour, so that both measurements use the views' background.

Using a copied palette keeps readableOnDark and worstContrast as they are. I could instead move the search into a function that takes a list of backgrounds, but that would rework a public function with pinned results for the sake of one case. QPalette is implicitly shared and these functions handle only a few colours, so the copy costs little.

With these rules, the dark window with white views gets the long-standing names again: gray, blue, black, #C95757 and firebrick. Blue on white is about 8.6:1. The mark is 255, 214, 140, and the view keeps its own black text on it. The light window with #1e1e1e views gets #8ab4f8 for info, at about 7.9:1 without any lightening, and a mark of 255, 224, 160 with black text. Gray on white stays slightly under 4.5:1, as it is in a light palette today; that is the tool's established colour, and I leave it alone.

If the window and the views are both light, the same literals are returned. If both are dark, readableInViews hands the original palette to readableOnDark with the same starting colours, so the results are the same as well. The header's introduction still describes the choice in terms of the window. That remains accurate for palettes where the two agree, but its wording should mention the views when the header is next touched.

Tests should pin both mixed palettes. For the dark window with white views, statusColours should equal the result for an ordinary light palette, and markText should be invalid. For the light window with dark views, each status colour should reach 4.5:1 against Base, and the info and error colours should differ. A third case, with dark Window and Base but Text left black, should still give the lighter colours. It also needs checking that the callers pass the palette of the view they paint, or one with the same Base and Text.

@@ -13,12 +13,38 @@
     return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
 }
 
+// Whether the views (status panes, tables) are dark: their background darker
+// than their text. Mostly they are like the window, but a palette may have
+// light views in a dark window, or dark ones in a light window.
+bool viewsAreDark(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // Too close to each other to tell, as when only one of them was set: the
+    // views then go with the window.
+    if (contrastRatio(base, text) < kMinimumContrast)
+        return isDark(palette);
+    return relativeLuminance(base) < relativeLuminance(text);
+}
+
 // The backgrounds text is shown on: the window's and that of the views
 // (status panes, tables).
 double worstContrast(const QColor& colour, const QPalette& palette)
 {
     return std::min(contrastRatio(colour, palette.color(QPalette::Window)),
                     contrastRatio(colour, palette.color(QPalette::Base)));
+}
+
+// `colour`, lightened as needed for dark views. The window's background counts
+// only when it is dark too: lightening cannot help against a light one.
+QColor readableInViews(const QColor& colour, const QPalette& palette)
+{
+    if (isDark(palette))
+        return readableOnDark(colour, palette);
+    // Measured against the views' background alone.
+    QPalette views(palette);
+    views.setColor(QPalette::Window, palette.color(QPalette::Base));
+    return readableOnDark(colour, views);
 }
 
 QString name(const QColor& colour)
@@ -66,29 +92,32 @@
 
 StatusColours statusColours(const QPalette& palette)
 {
-    if (!isDark(palette))
+    // The status lines are shown in a view, so the views decide, not the window.
+    if (!viewsAreDark(palette))
         return {QStringLiteral("gray"), QStringLiteral("blue"), QStringLiteral("black"), QStringLiteral("#C95757"),
                 QStringLiteral("firebrick")};
     // Light counterparts of gray, blue, black, #C95757 and firebrick.
-    return {name(readableOnDark(QColor(0xa8, 0xa8, 0xa8), palette)),
-            name(readableOnDark(QColor(0x8a, 0xb4, 0xf8), palette)),
-            name(readableOnDark(QColor(0xe8, 0xe8, 0xe8), palette)),
-            name(readableOnDark(QColor(0xf2, 0xa0, 0x8a), palette)),
-            name(readableOnDark(QColor(0xff, 0x80, 0x80), palette))};
+    return {name(readableInViews(QColor(0xa8, 0xa8, 0xa8), palette)),
+            name(readableInViews(QColor(0x8a, 0xb4, 0xf8), palette)),
+            name(readableInViews(QColor(0xe8, 0xe8, 0xe8), palette)),
+            name(readableInViews(QColor(0xf2, 0xa0, 0x8a), palette)),
+            name(readableInViews(QColor(0xff, 0x80, 0x80), palette))};
 }
 
 QColor markBackground(const QPalette& palette)
 {
-    if (!isDark(palette))
+    // The marked cells are in a view as well.
+    if (!viewsAreDark(palette))
         return QColor(255, 214, 140);
     // A lighter amber that stands out from the dark cells around it.
-    return readableOnDark(QColor(255, 224, 160), palette);
+    return readableInViews(QColor(255, 224, 160), palette);
 }
 
 QColor markText(const QPalette& palette)
 {
-    // The palette's light text would vanish on the light mark.
-    return isDark(palette) ? QColor(Qt::black) : QColor();
+    // The light text of dark views would vanish on the light mark; the dark
+    // text of light views is readable on it.
+    return viewsAreDark(palette) ? QColor(Qt::black) : QColor();
 }
 
 } // namespace look
